The test in which two sessions save PNG files at the same moment promises that each file is its session's own picture. It looks only at the channel count, the bit depth and one opaque sample, so wrong pixels or swapped pictures of one format would pass. The test that saves a slow PNG while images are being fetched never opens the finished file. Both should compare the saved pixels with the picture of the session that saved them, as the colour mode test does. Two sessions in the same colour mode should be covered too.

The comment over TwoSessionsSavePngAtOnce says that two sessions save at the same moment, each its own picture. The checks after the threads have joined do not support that. For each round they confirm that both files decode, that the first has four 16-bit channels and the second one 16-bit channel, and that bytes 6 and 7 of the first file are 0xFF. No colour or grey sample is ever compared with what the session held.

That leaves exactly the faults a concurrency test is for. If two encoders shared a scratch row or a buffer, the result would most likely be a valid PNG with wrong pixels, not a file that fails to decode. The format checks catch a complete swap only because the two sessions use 64 and 16 bits. With both sessions in one mode, a swap would leave every format property intact.

FrameLockIsFreeWhileTheFileIsWritten has a similar hole. It counts how often the image could be fetched during the save, joins the thread and expects at least 3. The saved file is not read back, so a save that left the lock free and wrote a damaged picture would pass.

The comparison I need already exists, but it is buried in the body of FilesHoldTheSessionsBufferInEveryColourMode. There the channel count, the stride, the blue-first order, the 4-bit shift and the treatment of the fourth sample are worked out in local variables and a lambda, with PNG and TIFF interleaved in one triple loop. No other test can reach it. Copying that block into two more tests would give three versions of the same rules, so I prefer to move it out once.

The natural unit is a picture that carries its own layout. I introduce a small Picture struct with bits, width, height and the bytes as the application gets them, and it derives channels, stride and a single sample from those. output_buffer already computes the bytes per pixel and the stride from the session, so that computation moves into current_picture, which returns a Picture. output_buffer stays as a short form that returns only the bytes, because the raw-dump comparisons need nothing else.

The mapping from colour mode to bytes per pixel must stay as it is, including the modes 12, 44 and 60, which take 2, 6 and 8 bytes. Picture.bits is therefore eight times the bytes per pixel, not the mode number itself. Mode 60 gives 64, and the layout rules then see only the sizes they know. In the colour mode test I assert that this value equals the mode just set, so a mismatch is reported directly instead of as a wall of wrong samples.

PNG and TIFF agree on most samples and differ in two respects. PNG stores 16-bit samples high byte first, while the TIFF strip is read in the machine's order. In an 8-bit file with a fourth channel, PNG holds 255 minus the source and TIFF holds 0. One shared loop can handle both if it is given a function that fetches sample i from the file and a flag for the inverted fourth sample. The expected values remain those that the present loop uses.

Take a 64-bit picture whose red sample at the top left is 0x0ABC. The file must hold 0xABC0 there and 0xFFFF in the fourth channel. If the encoder wrote 0 for red, the present two-session test would still pass, since it reads only the fourth sample of that pixel. With the comparison in place, sample 0 yields 0 where 0xABC0 is wanted, and the failure names position 0,0 and channel 0.

Now take two sessions that both hold 48-bit pictures and whose files are exchanged. Each file has three 16-bit channels, so checks of format alone would accept both. Compared with the pictures, the first sample that differs on the grid exposes the exchange. This only works if the two pictures differ, so the test also expects their bytes to be unequal. They should be, because deliver_frame is given seed 1 for one session and seed 2 for the other, and the seed probably varies the noise in the scene.

I keep the 64 and 16 bit pairing and add a pairing of 48 with 48. Both run the same steps, so the body becomes a member function that takes the two bit counts, and the two tests call it. The first picture is fetched directly after its frame is delivered, before the other session exists. That makes the expectation stricter, because anything the second session does to the first one's buffer will then show in the file as well.

None of the old checks may get lost in the move. The PNG comparison asserts the channel count and the bit depth from the picture, and for 64 bits these are 4 and 16. The fourth sample of the first pixel lies on the grid and must be 0xFFFF, which covers bytes 6 and 7. Width and height are asserted too, which the present code never does for a PNG. The TIFF reader still requires the strip to be read completely, and its size must now match the picture.

The grid of every 13th row and every 7th column stays. Comparing each sample of three rounds for two sessions would cost a lot for little gain. An encoder that mixes up rows or buffers disturbs far more than the samples between grid points. The raw dump is still compared byte for byte in the colour mode test.

In the slow-save test I fetch the picture before the thread starts. After the join, the file is compared with it, and so is the last image fetched while the save was running. The buffer for those images is sized for the largest case, so I shorten it to the picture's size before comparing. I considered delivering a new frame in the middle of the save and expecting the old picture in the file. That rests on when the library takes its copy, which this test does not establish, so I leave it out.

One difference in how failures are reported is worth knowing. An assertion that fails inside a comparison function ends that function, not the whole test. The two-session test therefore always goes on to release the second session after a bad file, where an undecodable file today returns early and skips the release. The failure is still recorded, and a trace with the file's path tells which round and which session it came from.

@@ -43,6 +43,76 @@
 std::u16string wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
 
 Png read_png(const fs::path& path) { return ReadPng(path.string()); }
+
+// A session's picture as the application gets it: rows top first and padded
+// to 4 bytes, colour samples blue first.
+struct Picture {
+    int bits = 0;  // per pixel: 8, 16, 24, 32, 48 or 64
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    bool wide_samples() const { return bits == 16 || bits >= 48; }
+    int channels() const { return bits / (wide_samples() ? 16 : 8); }
+    std::size_t stride() const { return (width * std::size_t(bits / 8) + 3) & ~std::size_t{3}; }
+    // Sample c: grey, or red, green, blue, fourth.
+    unsigned sample(std::size_t x, std::size_t y, int c) const {
+        const int src_c = channels() == 1 ? 0 : c < 3 ? 2 - c : 3;
+        const std::uint8_t* p = &bytes[y * stride() + x * std::size_t(bits / 8)];
+        return wide_samples() ? unsigned(p[2 * src_c] | p[2 * src_c + 1] << 8) : p[src_c];
+    }
+};
+
+// Compares a grid of the picture's samples with a file's; file_sample(i) is
+// sample i of the file, top row first.  16-bit files hold the samples
+// shifted up and an opaque fourth one; of the 8-bit files PNG inverts the
+// fourth sample and TIFF clears it.
+template <typename FileSample>
+void expect_samples(const Picture& picture, bool inverts_fourth, FileSample file_sample) {
+    const bool wide_samples = picture.wide_samples();
+    const int channels = picture.channels();
+    for (std::size_t y = 0; y < picture.height; y += 13)
+        for (std::size_t x = 0; x < picture.width; x += 7)
+            for (int c = 0; c < channels; ++c) {
+                const std::size_t i = (y * picture.width + x) * std::size_t(channels) + std::size_t(c);
+                const unsigned s = picture.sample(x, y, c);
+                unsigned want = wide_samples ? (s << 4) & 0xFFFFu : s;
+                if (c == 3) want = wide_samples ? 0xFFFFu : inverts_fourth ? 255u - s : 0u;
+                ASSERT_EQ(file_sample(i), want) << x << "," << y << " channel " << c;
+            }
+}
+
+void expect_png_holds(const fs::path& path, const Picture& picture) {
+    SCOPED_TRACE(path.string());
+    const Png png = read_png(path);
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, picture.width);
+    ASSERT_EQ(png.height, picture.height);
+    ASSERT_EQ(png.channels, picture.channels());
+    ASSERT_EQ(png.bit_depth, picture.wide_samples() ? 16 : 8);
+    expect_samples(picture, true, [&](std::size_t i) -> unsigned {
+        if (!picture.wide_samples()) return png.pixels[i];
+        return unsigned(png.pixels[2 * i] << 8 | png.pixels[2 * i + 1]);
+    });
+}
+
+void expect_tiff_holds(const fs::path& path, const Picture& picture) {
+    SCOPED_TRACE(path.string());
+    // "c": the one strip as stored, not chopped into smaller ones.
+    TIFF* t = TIFFOpen(path.c_str(), "rc");
+    ASSERT_NE(t, nullptr);
+    std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(t)));
+    const tmsize_t got = TIFFReadEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size()));
+    TIFFClose(t);
+    ASSERT_EQ(got, tmsize_t(strip.size()));
+    ASSERT_EQ(strip.size(), picture.width * picture.height * std::size_t(picture.bits / 8));
+    expect_samples(picture, false, [&](std::size_t i) -> unsigned {
+        if (!picture.wide_samples()) return strip[i];
+        std::uint16_t v;
+        std::memcpy(&v, &strip[2 * i], 2);
+        return v;
+    });
+}
 
 class SaveImage : public OpenSession {
 protected:
@@ -62,16 +132,19 @@
             ASSERT_EQ(Zorbex_Close(h_), 1);
         }
     }
-    // The output buffer of the current colour mode, as the application
-    // gets it (rows top first, padding included).
-    std::vector<std::uint8_t> output_buffer() {
-        const int bits = Zorbex_GetColorMode(h_);
-        const int bytes = bits == 12 ? 2 : bits == 44 ? 6 : bits == 60 ? 8 : bits / 8;
-        const int stride = (Zorbex_Width(h_) * bytes + 3) & ~3;
-        std::vector<std::uint8_t> store(std::size_t(stride) * std::size_t(Zorbex_Height(h_)));
-        EXPECT_EQ(Zorbex_GetImage(h_, store.data(), int(store.size()), 1), 1);
-        return store;
-    }
+    // What the session holds now, in its current colour mode.
+    Picture current_picture() {
+        const int mode = Zorbex_GetColorMode(h_);
+        Picture p;
+        p.bits = 8 * (mode == 12 ? 2 : mode == 44 ? 6 : mode == 60 ? 8 : mode / 8);
+        p.width = std::size_t(Zorbex_Width(h_));
+        p.height = std::size_t(Zorbex_Height(h_));
+        p.bytes.resize(p.stride() * p.height);
+        EXPECT_EQ(Zorbex_GetImage(h_, p.bytes.data(), int(p.bytes.size()), 1), 1);
+        return p;
+    }
+    // Its bytes alone (rows top first, padding included).
+    std::vector<std::uint8_t> output_buffer() { return current_picture().bytes; }
     // True when another thread can take the session's frame lock (getting
     // the image needs it, whether it then succeeds or not) within a
     // generous limit.  Leaves nothing in the history.
@@ -87,6 +160,10 @@
         }
         return ready;
     }
+
+    // The session and a second one, in these colour modes, save PNG files
+    // at the same moment; every file must hold its own session's picture.
+    void save_png_in_two_sessions(int first_bits, int second_bits);
 
     TempDir dir_{"zbx-save-"};
 };
@@ -127,55 +204,19 @@
     for (const int bits : kColourBits) {
         SCOPED_TRACE(bits);
         deliver_frame(bits, unsigned(bits));
-        const std::vector<std::uint8_t> buffer = output_buffer();
+        const Picture picture = current_picture();
+        ASSERT_EQ(picture.bits, bits);
         const std::string base = (dir_ / ("m" + std::to_string(bits))).string();
         for (int format = ZBX_FILE_BMP; format <= ZBX_FILE_TIFF; ++format) {
             EXPECT_EQ(Zorbex_SaveImage(h_, (base + "." + std::to_string(format)).c_str(), format), 1) << format;
         }
-        EXPECT_EQ(read_file(base + ".1"), buffer);
-        const bool wide_samples = bits == 16 || bits >= 48;
-        const int channels = bits == 8 || bits == 16 ? 1 : bits == 24 || bits == 48 ? 3 : 4;
-        const std::size_t width = std::size_t(Zorbex_Width(h_));
-        const std::size_t stride = (width * std::size_t(bits / 8) + 3) & ~std::size_t{3};
-        // Sample c (grey, or red, green, blue, fourth) of the buffer as
-        // each file must hold it.
-        auto source = [&](std::size_t x, std::size_t y, int c) -> unsigned {
-            const int src_c = channels == 1 ? 0 : c < 3 ? 2 - c : 3;
-            const std::uint8_t* p = &buffer[y * stride + x * std::size_t(bits / 8)];
-            return wide_samples ? unsigned(p[2 * src_c] | p[2 * src_c + 1] << 8) : p[src_c];
-        };
-        const Png png = read_png(base + ".5");
-        ASSERT_TRUE(png.ok);
-        // "c": the one strip as stored, not chopped into smaller ones.
-        TIFF* t = TIFFOpen((base + ".6").c_str(), "rc");
-        ASSERT_NE(t, nullptr);
-        std::vector<std::uint8_t> strip(std::size_t(TIFFStripSize(t)));
-        ASSERT_EQ(TIFFReadEncodedStrip(t, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-        TIFFClose(t);
-        for (std::size_t y = 0; y < png.height; y += 13)
-            for (std::size_t x = 0; x < png.width; x += 7)
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t i = (y * width + x) * std::size_t(channels) + std::size_t(c);
-                    unsigned in_png, in_tiff, want_png, want_tiff;
-                    if (wide_samples) {
-                        in_png = unsigned(png.pixels[2 * i] << 8 | png.pixels[2 * i + 1]);
-                        std::uint16_t v;
-                        std::memcpy(&v, &strip[2 * i], 2);
-                        in_tiff = v;
-                        want_png = want_tiff = c == 3 ? 0xFFFF : (source(x, y, c) << 4) & 0xFFFF;
-                    } else {
-                        in_png = png.pixels[i];
-                        in_tiff = strip[i];
-                        want_png = c == 3 ? 255 - source(x, y, c) : source(x, y, c);
-                        want_tiff = c == 3 ? 0 : source(x, y, c);
-                    }
-                    ASSERT_EQ(in_png, want_png) << x << "," << y << " channel " << c;
-                    ASSERT_EQ(in_tiff, want_tiff) << x << "," << y << " channel " << c;
-                }
+        EXPECT_EQ(read_file(base + ".1"), picture.bytes);
+        expect_png_holds(base + ".5", picture);
+        expect_tiff_holds(base + ".6", picture);
         const std::vector<std::uint8_t> bmp = read_file(base + ".0");
         ASSERT_GE(bmp.size(), 54u);
         EXPECT_EQ(bmp[28] | bmp[29] << 8, bits);
-        EXPECT_EQ(bmp.size(), (bits == 8 ? 1078 : 54) + buffer.size());
+        EXPECT_EQ(bmp.size(), (bits == 8 ? 1078 : 54) + picture.bytes.size());
         EXPECT_GT(fs::file_size(base + ".2"), fs::file_size(base + ".4"));
     }
     EXPECT_TRUE(history().empty());
@@ -264,13 +305,18 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
-// Two sessions save PNG files at the same moment, each its own picture.
-TEST_F(SaveImage, TwoSessionsSavePngAtOnce) {
-    deliver_frame(64, 1);
+void SaveImage::save_png_in_two_sessions(int first_bits, int second_bits) {
+    deliver_frame(first_bits, 1);
+    const Picture first = current_picture();
+    EXPECT_EQ(first.bits, first_bits);
     ZbxHandle other = Zorbex_Initialize(window_);
     ASSERT_NE(other, 0u);
     std::swap(h_, other);
-    deliver_frame(16, 2);
+    deliver_frame(second_bits, 2);
+    const Picture second = current_picture();
+    EXPECT_EQ(second.bits, second_bits);
+    // Otherwise exchanged files would go unnoticed.
+    EXPECT_NE(first.bytes, second.bytes);
     std::swap(h_, other);
     std::atomic<int> failures{0};
     constexpr int kRounds = 3;
@@ -285,26 +331,23 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     for (int i = 0; i < kRounds; ++i) {
-        const Png pa = read_png(dir_ / ("a" + std::to_string(i) + ".png"));
-        const Png pb = read_png(dir_ / ("b" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(pa.ok);
-        ASSERT_TRUE(pb.ok);
-        EXPECT_EQ(pa.channels, 4);
-        EXPECT_EQ(pa.bit_depth, 16);
-        EXPECT_EQ(pb.channels, 1);
-        EXPECT_EQ(pb.bit_depth, 16);
-        // The opaque fourth sample of a 64-bit picture.
-        EXPECT_EQ(pa.pixels[6], 0xFF);
-        EXPECT_EQ(pa.pixels[7], 0xFF);
+        expect_png_holds(dir_ / ("a" + std::to_string(i) + ".png"), first);
+        expect_png_holds(dir_ / ("b" + std::to_string(i) + ".png"), second);
     }
     EXPECT_EQ(Zorbex_Release(other), 1);
 }
+
+TEST_F(SaveImage, TwoSessionsSavePngAtOnce) { save_png_in_two_sessions(64, 16); }
+
+// Files of one format: only their samples tell the two pictures apart.
+TEST_F(SaveImage, TwoSessionsOfOneColourModeSavePngAtOnce) { save_png_in_two_sessions(48, 48); }
 
 // While a slow file (a 16-bit-per-channel PNG) is being encoded and
 // written, the frame lock is free: getting the image, which needs that
 // lock, completes again and again during the save.
 TEST_F(SaveImage, FrameLockIsFreeWhileTheFileIsWritten) {
     deliver_frame(64, 4);
+    const Picture picture = current_picture();
     const fs::path name = dir_ / "slow.png";
     std::atomic<bool> saved{false};
     std::thread save([&] {
@@ -321,6 +364,11 @@
     }
     save.join();
     EXPECT_GE(during_write, 3);
+    // Neither side disturbed the other: the last image got during the save
+    // and the finished file are both the session's picture.
+    store.resize(picture.bytes.size());
+    EXPECT_EQ(store, picture.bytes);
+    expect_png_holds(name, picture);
 }
 
 }  // namespace
